The client core tests that deal with dropped datagrams can pass while the client handles those datagrams wrongly. The read loop test compares only totals after a whole batch, so a datagram counted twice can hide one that is not counted. The check that nothing is read after close holds even if the loop keeps running. Tighten these tests so that each unusable datagram is tied to its own drop counter, a wrongly accepted answer or payload shows directly, and a read loop that outlives close is noticed. Client behaviour must stay as it is.

The weakness is in what the tests can tell apart, and not in the client. In DropsWhatItCannotUseAndKeepsReading, six bad datagrams and one good one are sent together, the simulation is drained once, and then dropped_malformed is compared with 5 and dropped_foreign with 1. The comment above those checks says which datagrams make up the five, but no check confirms that assignment.

A concrete case shows the gap. Suppose the loop counted the stray request twice and did not count the ChannelData on an unbound channel at all. The total is still 5, the stranger's datagram still gives 1, the five-byte payload still arrives, and the test passes. If each datagram is read alone, dropped_malformed stands at 2 after the stray request where 1 is expected, and the failure names that case.

So I want the six datagrams in a table, each with its source address and the counter values expected once it has been read. All cases share one client, so the expected values accumulate: dropped_malformed goes from 1 to 5 over the first five cases, and the stranger's datagram then moves dropped_foreign to 1 and leaves dropped_malformed at 5. A fresh client per case would also work, as the case table for failed allocations probably does. Here it would lose the point of the test, which is that one loop survives all of them.

The good datagram also deserves to be sent more than once. At present it comes last, so if it goes missing, the test cannot say which of the six ended the loop. Sending a five-byte indication after every bad datagram answers that directly. Five remains a safe marker, because none of the dropped datagrams carries a payload of that size. Before the good datagram goes out, the queue must be empty, which shows that the bad one was not delivered.

The third counter, dropped_rejected, is not looked at in the read loop test, and the two allocation tests look at only one counter each. A small helper that compares all three closes this gap in the same way everywhere. TurnClientStats describes the three counters as separate reasons: a foreign source, a malformed or unexpected datagram, and an answer that fails the integrity check. A datagram should therefore move exactly one of them. The helper takes a text that says which datagram is meant, since the failing line lies inside the helper and would otherwise not identify the caller.

In LostAnswersAreRetransmittedAndForeignAnswersIgnored, the forged answer is built with the server double's own success function. That function offers the same relayed address as a real answer, so the allocation result looks identical whether the forged answer or the real one was taken. Only the request count of 4 and the foreign counter separate the two outcomes today.

I prefer to give the forged answer a relayed address of its own while still signing it with the right key. The source address is then the one thing wrong with it, and a client that accepts it hands back the wrong relayed address. The check on relayed_address expresses that directly. The comment there also speaks of a lost answer that follows, which does not describe what the script does on its third call, so it has to be reworded.

AnswerSignedWithAnotherKeyIsNotTaken already compares the relayed address, so it needs less. I want the request count pinned there as well: the unsigned request, the signed one that gets the bad answer, and the retransmission that gets the good one make three. Together with all three counters, this shows that the bad answer cost exactly one retransmission and was counted once, as rejected.

The payload size test has a similar ambiguity. It sends 2049 bytes and then 2048 bytes before anything is read. If the client cut the larger payload down to 2048 bytes, the first check would still see 2048 and pass. The error would surface only at the second datagram, where five bytes are expected, and it would look like a ChannelData problem. Draining after the oversized datagram and requiring an empty queue puts the failure where it belongs.

I leave open which counter the oversized datagram moves. The tests as they stand do not settle it, and guessing would turn an assumption into a requirement. What I can add there is a well-formed frame on the bound channel sent by a stranger. The header of the client says that only datagrams from the server's resolved address are taken, so dropped_foreign must become 1 and the four-byte payload must not appear before the genuine five-byte one.

The last check in DataBeforeAllocationIsDroppedAndCloseEndsTheQueue is the weakest of all. By the time the final datagram is sent, is_closed has already been true, which for a Receiver means that every sender is gone and nothing is left. No datagram can enter that queue any more. try_recv returns an empty result whether the loop has ended or is still reading, so the message about nothing being read after close is not backed by the check.

The counters can show the difference. After close I take the current stats and send the good indication, a ChannelData frame on an unbound channel and an indication from a stranger. A loop that is still running would raise dropped_malformed and dropped_foreign by one each, and the comparison would fail. With the loop ended, all three values stay as they were. Comparing with values taken beforehand also avoids any claim about how the early datagram, sent before the allocation, is counted.

In the same test, the datagram queued before close should be identified. The early one has four bytes and the later one three, yet the present check only asks whether something is there. Requiring a size of three shows that the early datagram did not end up in the queue in place of the later one. This check has to stop the test when the queue is empty, because the payload is read straight afterwards.

Nothing outside the tests has to change, and no existing expectation is loosened. The old totals of five and one remain as the final state after the table. The extra drains only run handlers that are ready and do not advance the fake clock, so they do not disturb retransmission timing. The main assumption I rely on is that one bad datagram moves one counter by one, which the counter descriptions and the existing totals both support.

@@ -18,6 +18,16 @@
   write_peer_address(m, peer);
   if (with_data) add_data_attribute(m, stun::Bytes(n, 0x5A));
   return m.bytes();
+}
+
+// Compares all three drop counters, so that a datagram counted under the wrong reason or under two
+// of them is noticed as well as one that is not counted. `what` names the datagram in a failure.
+void expect_drops(const TurnClient& client, std::uint64_t foreign, std::uint64_t malformed, std::uint64_t rejected,
+                  const char* what) {
+  const TurnClientStats st = client.stats();
+  EXPECT_EQ(st.dropped_foreign, foreign) << what;
+  EXPECT_EQ(st.dropped_malformed, malformed) << what;
+  EXPECT_EQ(st.dropped_rejected, rejected) << what;
 }
 
 TEST(ClassifyTest, DatagramKinds) {
@@ -188,16 +198,21 @@
     ++n;
     if (n == 1) return ServerDouble::Reply{true, std::nullopt, kServer};  // lost
     if (n == 3) {
-      // A forged success for the signed request from another address, then a lost answer.
-      auto forged = rig.server->success(r);
-      return ServerDouble::Reply{false, forged, ep("198.51.100.7:3478")};
+      // A success for the signed request with the right key and transaction id, so that only its
+      // source address is wrong. It offers a relayed address of its own, which would show in the
+      // result if the client took it.
+      auto forged = rig.server->answer(r, stun::MessageClass::SuccessResponse);
+      forged.add_xor_address(stun::attr::kXorRelayedAddress, ep("203.0.113.66:1"));
+      forged.add_u32(stun::attr::kLifetime, 600);
+      return ServerDouble::Reply{false, rig.server->sign(std::move(forged)), ep("198.51.100.7:3478")};
     }
     return std::nullopt;
   };
   auto a = sim.get(rig.client->allocate());
   ASSERT_TRUE(a) << a.error().display();
+  EXPECT_EQ(a->relayed_address, kRelayed) << "the foreign answer was ignored";
   EXPECT_EQ(rig.server->requests.size(), 4u);
-  EXPECT_EQ(rig.client->stats().dropped_foreign, 1u);
+  expect_drops(*rig.client, 1, 0, 0, "answer from a foreign address");
 }
 
 TEST(AllocateTest, AnswerSignedWithAnotherKeyIsNotTaken) {
@@ -221,7 +236,9 @@
   EXPECT_EQ(a->relayed_address, kRelayed) << "the forged answer was ignored, the retransmission answered";
   // match returned Rejected and kept the transaction, so the retransmission could still be
   // completed by the real answer.
-  EXPECT_EQ(rig.client->stats().dropped_rejected, 1u);
+  expect_drops(*rig.client, 0, 0, 1, "answer signed with another key");
+  // The unsigned request, the signed one and its retransmission.
+  EXPECT_EQ(rig.server->requests.size(), 3u);
 }
 
 // A client that has already allocated, for the read loop tests. It relies on the simulated
@@ -241,8 +258,9 @@
   RelayAllocation alloc;
 };
 
-// Sends six datagrams that must be dropped and a seventh that is good. The good one arriving shows
-// that none of the others ended the loop.
+// Sends six datagrams that must be dropped, each read alone and followed by a good one. The
+// counters show what each was dropped for, and the good one arriving shows that it did not end the
+// loop.
 TEST(ReadLoopTest, DropsWhatItCannotUseAndKeepsReading) {
   Sim sim;
   Allocated a(sim);
@@ -262,26 +280,41 @@
     // nothing else.
     bad_fp.back() ^= 1;
   }
-  srv.send(binding.bytes());                            // a stray request
-  srv.send(truncated);                                  // undecodable STUN
-  srv.send(bad_fp);                                     // wrong FINGERPRINT
-  srv.send(data_indication(peer, 4, false));            // Data indication without DATA
-  srv.send(stun::Bytes{0x40, 0x01, 0x00, 0x02, 7, 7, 0, 0});  // ChannelData on an unbound channel
-  srv.send(data_indication(peer, 6), ep("198.51.100.99:3478"));  // relayed data from a stranger
-  srv.send(data_indication(peer, 5));
-  sim.drain();
-  auto got = a.next();
-  ASSERT_TRUE(got) << "the loop kept reading";
-  // Five bytes identify the last datagram, since none of the dropped ones has a payload of that
-  // size.
-  EXPECT_EQ(got->payload.size(), 5u);
-  EXPECT_EQ(got->peer, peer);
-  EXPECT_FALSE(a.next());
-  auto st = a.rig.client->stats();
-  // The five are the stray request, the truncated message, the wrong fingerprint, the missing DATA
-  // and the unbound channel. The stranger's datagram is counted as foreign instead.
-  EXPECT_EQ(st.dropped_malformed, 5u);
-  EXPECT_EQ(st.dropped_foreign, 1u);
+  struct Case {
+    const char* name;
+    stun::Bytes datagram;
+    Endpoint from;
+    // Where the counters stand once the datagram has been read. The cases share one client, so the
+    // values add up from one case to the next.
+    std::uint64_t foreign;
+    std::uint64_t malformed;
+  };
+  const Case cases[] = {
+      {"stray request", binding.bytes(), kServer, 0, 1},
+      {"undecodable STUN", truncated, kServer, 0, 2},
+      {"wrong FINGERPRINT", bad_fp, kServer, 0, 3},
+      {"Data indication without DATA", data_indication(peer, 4, false), kServer, 0, 4},
+      {"ChannelData on an unbound channel", stun::Bytes{0x40, 0x01, 0x00, 0x02, 7, 7, 0, 0}, kServer, 0, 5},
+      {"relayed data from a stranger", data_indication(peer, 6), ep("198.51.100.99:3478"), 1, 5},
+  };
+  expect_drops(*a.rig.client, 0, 0, 0, "before the first case");
+  for (const auto& c : cases) {
+    srv.send(c.datagram, c.from);
+    sim.drain();
+    EXPECT_FALSE(a.next()) << c.name;
+    expect_drops(*a.rig.client, c.foreign, c.malformed, 0, c.name);
+    // Five bytes identify the good datagram, since none of the dropped ones has a payload of that
+    // size.
+    srv.send(data_indication(peer, 5));
+    sim.drain();
+    auto got = a.next();
+    ASSERT_TRUE(got) << "the loop stopped reading after: " << c.name;
+    EXPECT_EQ(got->payload.size(), 5u) << c.name;
+    EXPECT_EQ(got->peer, peer) << c.name;
+    EXPECT_FALSE(a.next()) << c.name;
+  }
+  // The good datagrams in between are not counted.
+  expect_drops(*a.rig.client, 1, 5, 0, "after the last case");
 }
 
 TEST(ReadLoopTest, RelayedPayloadSizesAndChannelData) {
@@ -295,10 +328,17 @@
     // it gets 0x4000, the channel used in the frame below.
     a.alloc.bindings->make(peer, TimePoint{});
   }
-  // One byte over the largest payload delivered. It is dropped whole and not cut down, so the
-  // first datagram read below is the one of 2048 bytes.
+  // One byte over the largest payload delivered. It is read alone, because a payload cut down to
+  // 2048 bytes would look the same as the datagram sent after it.
   srv.send(data_indication(peer, 2049));
+  sim.drain();
+  EXPECT_FALSE(a.next()) << "an oversized payload is dropped whole";
   srv.send(data_indication(peer, 2048));
+  // A well-formed frame on the bound channel, so only its source address speaks against it. Its
+  // payload must not turn up between the two datagrams read below.
+  srv.send(stun::Bytes{0x40, 0x00, 0x00, 0x04, 6, 6, 6, 6}, ep("198.51.100.99:3478"));
+  sim.drain();
+  EXPECT_EQ(a.rig.client->stats().dropped_foreign, 1u);
   // ChannelData with 3 bytes behind a 5-byte payload delivers exactly 5.
   srv.send(stun::Bytes{0x40, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5, 9, 9, 9});
   sim.drain();
@@ -329,11 +369,20 @@
   // Closing a second time also reports success.
   EXPECT_TRUE(sim.get(rig.client->close()));
   // What was queued before the close is still there, then the queue ends.
-  EXPECT_TRUE(a->queue->try_recv());
+  auto kept = a->queue->try_recv();
+  ASSERT_TRUE(kept);
+  // The early datagram had four bytes, so the size tells which of the two was queued.
+  EXPECT_EQ(kept->payload.size(), 3u);
   EXPECT_TRUE(a->queue->is_closed());
+  // A closed queue gives nothing even if the loop is still running. Such a loop would count the
+  // second and third of these datagrams, so the counters must stand still.
+  const auto before = rig.client->stats();
   rig.server->send(data_indication(ep("198.51.100.1:5000"), 3));
+  rig.server->send(stun::Bytes{0x40, 0x01, 0x00, 0x02, 7, 7, 0, 0});
+  rig.server->send(data_indication(ep("198.51.100.1:5000"), 3), ep("198.51.100.99:3478"));
   sim.drain();
   EXPECT_FALSE(a->queue->try_recv()) << "nothing is read after close";
+  expect_drops(*rig.client, before.dropped_foreign, before.dropped_malformed, before.dropped_rejected, "after close");
 }
 
 }  // namespace
